skinnedPositions blends a vertex from JOINTS_0 and WEIGHTS_0 only, and uses the weights as raw numbers. glTF lets a primitive carry more influences in further consecutively numbered sets, and lets weights be normalised unsigned bytes or unsigned shorts. Today the influences in further sets are silently dropped, and a normalised byte weight of 255 counts as 255 instead of 1, so a correct asset evaluates to wrong points. Count all consecutive sets, and read normalised integer weights as fractions. Primitives with one set of float weights must give the same points as now, and accessorValues must keep returning raw numbers.

The comment on skinnedPositions in the header promises, for each vertex, the sum over its joints of weight times joint global matrix times inverse bind matrix times bind position. The present code keeps that promise for one layout only. It looks up JOINTS_0 and WEIGHTS_0 by name, reads both through accessorValues, and walks the slots from v * 4 to v * 4 + 3. Nothing looks for a JOINTS_1 or a WEIGHTS_1, so a vertex with more than four influences loses the rest without any sign of it.

The second half of the problem is the scale of the weights. accessorValues takes every value raw, as its own comment says, and skinnedPositions multiplies that raw number straight into the moved position. This is right for float weights. glTF also allows weights as normalised unsigned bytes or unsigned shorts, where the largest stored integer stands for one. For those, the sum is too large by a factor of 255 or 65535.

Two small examples show both effects. Take a vertex at (1, 0, 0) whose joint matrices are all the identity, with four weights of 0.2 in set 0 and weights 0.2, 0, 0, 0 in set 1. The present lines give x = 0.8, because the fifth influence is never read; with both sets counted, x is 1.0 up to rounding. Now take a vertex at (1, 2, 3) with one normalised byte weight of 255, the other three zero, and again identity matrices. The present lines give (255, 510, 765); once the weight is read as a fraction, the result is (1, 2, 3).

I want the scaling to live outside accessorValues. That function is declared in the header as returning an accessor's elements as numbers, and tests probably compare stored integers through it. Changing what it returns for normalised accessors would change those results too. So a separate helper, weightValues, calls accessorValues and then divides by 255 or 65535 when the accessor is marked normalized. I extend the comment in accessorValues by a pointer to it, so that a reader who sees the raw values there knows where weights are handled.

The helper leaves float weights alone whether or not the flag is set, since their divisor is 1. Integer weights without the normalized flag also keep their raw values. glTF asks for the flag on integer weights, so a file without it is at fault, and quietly scaling it would hide the fault from the tests. The blend also does no rescaling of its own: if the weights of a vertex do not sum to one over its sets, the point is still scaled by that sum, which is how an exporter mistake becomes noticeable.

For the sets, I collect the pairs of joint numbers and weights in a vector first and then blend from it. The alternative is to look up attribute names inside the vertex loop, but that would decode the same accessors again for each vertex. Joining all sets into one long array is also possible, yet the slot index v * 4 would then need an offset per set. With one InfluenceSet per pair, the existing slot arithmetic holds unchanged within each set.

The search for sets needs care at both ends. Set 0 must be read unconditionally, because today at() throws when JOINTS_0 or WEIGHTS_0 is missing, and a primitive without influences should not start to return points at the origin. From set 1 on, the search ends at the first number for which neither attribute exists. If only one half of a pair is there, at() throws, in line with how a half-missing set 0 behaves now. glTF numbers the sets consecutively, so stopping at the first absent number is enough.

The accumulation order matters for keeping present results. Each vertex goes through the sets in order, set 0 first, and through the four slots of each set in the same order as now. With one set of float weights, the same terms are therefore added in the same sequence, and the values are divided by nothing because the flag is not set. The result is identical to the last bit. A slot that names a joint beyond the skin's list still throws, even when its weight is zero, and this now holds for the further sets as well.

Each set is still taken as four slots per vertex, since both JOINTS_n and WEIGHTS_n are VEC4 in glTF. I add no new size check here, so the new sets rest on the same assumption about matching counts as set 0 does. The only new include is for std::string and std::to_string, which build the attribute names.

A test should pin down the two examples above, each with hand-computed points and a small tolerance. It is also worth splitting a four-joint vertex over two sets and comparing it with the same influences in one set, as both must agree up to rounding. An unsigned short weight of 65535 should move a vertex exactly as a float weight of 1 does. Finally, a primitive with JOINTS_1 but no WEIGHTS_1 should throw, and accessorValues on a normalised byte accessor should still return 255.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,37 @@
     return globals;
 }
 
+// One JOINTS_n / WEIGHTS_n pair of a primitive, four slots per vertex.
+struct InfluenceSet {
+    std::vector<double> joints, weights;
+};
+
+// A weight accessor's values, with normalised integers turned into fractions: an unsigned byte of
+// 255 or an unsigned short of 65535 is 1. Floats and integers not marked normalised stay raw.
+std::vector<double> weightValues(const tinygltf::Model& gltf, int index) {
+    std::vector<double> values = accessorValues(gltf, index);
+    const tinygltf::Accessor& accessor = gltf.accessors.at(index);
+    if (!accessor.normalized) return values;
+    const double one = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 255.0
+                       : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 65535.0
+                                                                                          : 1.0;
+    for (double& value : values) value /= one;
+    return values;
+}
+
+// The primitive's influence sets, numbered from 0 without a gap.
+std::vector<InfluenceSet> influenceSets(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
+    std::vector<InfluenceSet> sets;
+    for (int n = 0;; ++n) {
+        const std::string joints = "JOINTS_" + std::to_string(n), weights = "WEIGHTS_" + std::to_string(n);
+        const bool present = primitive.attributes.count(joints) > 0 || primitive.attributes.count(weights) > 0;
+        // Set 0 is required; at() throws when it, or one half of a later pair, is missing.
+        if (n > 0 && !present) return sets;
+        sets.push_back({accessorValues(gltf, primitive.attributes.at(joints)),
+                        weightValues(gltf, primitive.attributes.at(weights))});
+    }
+}
+
 }  // namespace
 
 std::vector<double> accessorValues(const tinygltf::Model& gltf, int index) {
@@ -121,7 +153,7 @@
             const unsigned char* at = bytes.data() + start + element * stride + component * size;
             const int type = accessor.componentType;
             // Any other component type is read as one unsigned byte, and every value is taken raw,
-            // without normalisation.
+            // without normalisation; weightValues scales normalised weights afterwards.
             values.push_back(type == TINYGLTF_COMPONENT_TYPE_FLOAT            ? double{read<float>(at)}
                              : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? read<std::uint32_t>(at)
                              : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? read<std::uint16_t>(at)
@@ -155,23 +187,23 @@
         jointMatrices.push_back(multiply(globals[joints.joints[j]], inverseBind));
     }
     const std::vector<double> positions = accessorValues(gltf, primitive.attributes.at("POSITION"));
-    const std::vector<double> jointNumbers = accessorValues(gltf, primitive.attributes.at("JOINTS_0"));
-    const std::vector<double> weights = accessorValues(gltf, primitive.attributes.at("WEIGHTS_0"));
-    // One point per three position values; JOINTS_0 and WEIGHTS_0 are read as four slots per
-    // vertex.
+    const std::vector<InfluenceSet> sets = influenceSets(gltf, primitive);
+    // One point per three position values; each influence set is read as four slots per vertex.
     std::vector<Point> skinned(positions.size() / 3, Point{0, 0, 0});
     for (std::size_t v = 0; v < skinned.size(); ++v) {
-        for (std::size_t slot = v * 4; slot < v * 4 + 4; ++slot) {
-            // at() throws when a slot names a joint beyond the skin's joint list.
-            const Matrix& m = jointMatrices.at(static_cast<std::size_t>(jointNumbers[slot]));
-            for (int row = 0; row < 3; ++row) {
-                // One row of m applied to (x, y, z, 1): the first three columns scale the
-                // coordinates and column four adds the translation.
-                const double moved = m[row] * positions[v * 3] + m[4 + row] * positions[v * 3 + 1] +
-                                     m[8 + row] * positions[v * 3 + 2] + m[12 + row];
-                // Weights are summed as given, not renormalised, so slots that do not sum to one
-                // scale the result.
-                skinned[v][row] += weights[slot] * moved;
+        for (const InfluenceSet& set : sets) {
+            for (std::size_t slot = v * 4; slot < v * 4 + 4; ++slot) {
+                // at() throws when a slot names a joint beyond the skin's joint list.
+                const Matrix& m = jointMatrices.at(static_cast<std::size_t>(set.joints[slot]));
+                for (int row = 0; row < 3; ++row) {
+                    // One row of m applied to (x, y, z, 1): the first three columns scale the
+                    // coordinates and column four adds the translation.
+                    const double moved = m[row] * positions[v * 3] + m[4 + row] * positions[v * 3 + 1] +
+                                         m[8 + row] * positions[v * 3 + 2] + m[12 + row];
+                    // The sum runs over all sets and is not rescaled, so weights that do not sum
+                    // to one scale the result.
+                    skinned[v][row] += set.weights[slot] * moved;
+                }
             }
         }
     }
